The settings table is checked against expected/settings.def only while a case runs in its session. A wrong name in a row that this build cannot run, or in its SDL2-only settings when SDL is another stack, goes unnoticed. A row that both gives a variable and says the program makes it is not caught as a mistake either: the list's value silently replaces the given one. We want every row checked for every SDL stack without starting a session, and such contradictory or repeated settings reported as errors in the row. The checks on the running program must stay as strict.

The parameterised test does two jobs in one body. It works out which settings a row says the program makes, looks each one up in `expected::kSettings`, and then starts the program and compares what the probe wrote with what was wanted. The lookup depends only on the table and the list, yet it happens only once a case has a session to run in.

That matters because rows do not all run everywhere. The suite is instantiated only with rows whose session this harness has and whose SDL stack shows a window that can do what the row needs. A row outside that selection never reaches the two assertions on `expected::kSettings`, so a name missing from expected/settings.def can stay in it until another build runs the row.

The SDL2-only names have the same weakness even in rows that do run. They join `made` only when `sdl.Compat() && !sdl.Sdl3()` holds. Take the last row of the table, whose `made_on_sdl2` holds `SDL_VIDEODRIVER` and `SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR`. If the second were misspelt with a trailing S, an executable built for SDL3 would never look it up, and its run would say nothing about the mistake.

There is a second gap in how the wanted map is filled. It starts as `Given(options)`, and then `want[name] = listed->value` overwrites whatever is there. Suppose a row sets `SDL_VIDEO_DRIVER` to x11 and also names `SDL_VIDEO_DRIVER` among the made settings. Today the wanted value silently becomes the one in the list, and the x11 is forgotten. The program is meant to leave a user's value alone, so the case would probably fail at the final comparison, blaming the program for a contradiction in the row.

I want the resolution of a row to be a plain computation that both the running case and a session-free test can call. The first piece is the choice of settings by stack, which belongs to the row itself, so I make it a member of `Case`, `MadeOn`, taking an `fv::Stack`. It returns `made`, plus `made_on_sdl2` for `kSdl2`, plus `SDL_LOGGING` for `kSdl3`. `Case` stays an aggregate, because a non-virtual member function does not change that, so the brace-initialised rows keep working as they are.

Taking a stack instead of the `Sdl` under test is what makes the table checkable for all of them. `Sdl::Stack()` gives `kSdl2` for exactly the present condition on SDL2. For SDL3 it also requires `Compat()`, where the body asks only `Sdl3()`. The two differ only for an SDL 1.2 that is not sdl12-compat and yet is described as being on SDL3, which is not a stack the program's tests have.

The second piece, `Listed`, finds the entry for one setting and keeps the present matching: the name must be equal, and the value must be equal too when the row gives one. It counts the matches and accepts exactly one. No match gives the same "is not in expected/settings.def" text as now, and several matches give the same request for the row to name one. It returns null with `*error` set rather than asserting, because fatal GoogleTest assertions only work in functions that return void, and the error then travels to whichever test asked.

The third piece, `AddMade`, puts the listed values into a map that already holds the given variables. It uses `emplace` and looks at whether the insertion took place. In the `SDL_VIDEO_DRIVER` example the map already holds x11, so the insertion is refused, x11 stays, and the call returns false saying the setting is given or named twice. The same refusal catches a name that stands twice in a row, for instance in both `made` and `made_on_sdl2`, which today is simply written twice with no complaint.

I have to be sure this stricter rule cannot reject a sound case because of the machine it runs on. `ProgramOptions` leaves every name in the list out of the program's environment, `OptionsWith` keeps only those the row sets itself, and `Given` skips names that are unset. A listed setting is therefore in the starting map only if the row put it there, and a developer who exports `SDL_VIDEO_DRIVER` in a shell does not trip the check.

For the session-free test I build the starting map from `c.setenv` directly, not through `Given`. `Given` reads the test's own `environ`, and with no `unsetenv` to filter it, an exported variable would look like a contradiction in the row. Using only the row's pairs keeps the result a property of the table. A pair such as `XDG_RUNTIME_DIR` ends up in that map too, but nothing compares the map afterwards, so it does no harm.

The new test goes through every row and all three stacks without asking whether the session offers a window there. Filtering with `fv::Offers` is possible, but it would bring back a quieter form of the same problem: names attached to a stack the row never meets would go unread. I put it in the `SettingsMadeRows` suite, which `FV_INSTANTIATE_ROWS` already creates for its own check of the table. I use `EXPECT_TRUE`, so one wrong row does not hide the next, and the message names the session, the case and the setting at fault.

In the running case, the lookup shrinks to one `ASSERT_TRUE` on `AddMade`, still before the program starts, so a wrong row still stops the case early. The comparison of `got` with `want` and the normal end through Escape stay as they are. For the last row on SDL2, the wanted map still gets its two `made` settings and both SDL2 ones at the list's values; on SDL3 it gets the two and `SDL_LOGGING`. What has to be pinned down is the table itself, and the new test does that on any build that compiles this suite.

@@ -1,7 +1,8 @@
 // The settings the program makes, as expected/settings.def lists them: as the
 // program asks for its video mode, the SDL_ variables of its environment and
 // LP_NUM_THREADS are the ones it was given and, with the list's values, the
-// ones the list says it makes there.
+// ones the list says it makes there. The rows are also checked against the
+// list by themselves, without a session.
 #include <map>
 
 #include "session_test.h"
@@ -11,12 +12,25 @@
 const std::vector<std::string> kNoCompositorToName = {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
 
 // Each made setting is NAME, or NAME=VALUE where the list has NAME with
-// several values.
+// several values. A row names none twice, and none that its setenv gives: the
+// program leaves a value it was given.
 struct Case : SessionRow {
 	std::vector<std::string> unsetenv;
 	std::vector<std::pair<std::string, std::string>> setenv;
 	std::vector<std::string> made;
 	std::vector<std::string> made_on_sdl2; // too, where the stack ends in SDL2 (not SDL3 through sdl2-compat)
+
+	// All the settings made on that stack.
+	std::vector<std::string> MadeOn(fv::Stack stack) const
+	{
+		std::vector<std::string> all = made;
+		if (stack == fv::Stack::kSdl2)
+			all.insert(all.end(), made_on_sdl2.begin(), made_on_sdl2.end());
+		// Made before SDL_Init wherever SDL3 is below.
+		if (stack == fv::Stack::kSdl3)
+			all.push_back("SDL_LOGGING");
+		return all;
+	}
 };
 
 const Case kCases[] = {
@@ -44,6 +58,21 @@
 	 {"SDL_VIDEODRIVER", "SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR"}},
 };
 
+// The list's entry for a row's made setting; null with *error set when there
+// is none, or several and the row does not say which.
+const expected::Setting *Listed(const std::string &setting, std::string *error)
+{
+	const std::string name = setting.substr(0, setting.find('='));
+	const std::string value = setting.size() > name.size() ? setting.substr(name.size() + 1) : "";
+	auto is = [&](const expected::Setting &s) { return name == s.name && (value.empty() || value == s.value); };
+	const auto count = std::count_if(std::begin(expected::kSettings), std::end(expected::kSettings), is);
+	if (count == 1)
+		return std::find_if(std::begin(expected::kSettings), std::end(expected::kSettings), is);
+	*error = count == 0 ? setting + " is not in expected/settings.def"
+	                    : name + " has several values in expected/settings.def: the row names one";
+	return nullptr;
+}
+
 // What the probe reports of the environment.
 bool Reported(const std::string &name)
 {
@@ -69,6 +98,22 @@
 	return given;
 }
 
+// Adds to the variables given those the row says are made on that stack, with
+// the list's values; false with *error set when the row is wrong.
+bool AddMade(const Case &c, fv::Stack stack, std::map<std::string, std::string> *variables, std::string *error)
+{
+	for (const std::string &setting : c.MadeOn(stack)) {
+		const expected::Setting *listed = Listed(setting, error);
+		if (!listed)
+			return false;
+		if (!variables->emplace(listed->name, listed->value).second) {
+			*error = setting + " is to be made, but the row also gives it or names it twice";
+			return false;
+		}
+	}
+	return true;
+}
+
 using SettingsMade = SessionTest<Case>;
 
 TEST_P(SettingsMade, AreTheListedOnesWithTheirValues)
@@ -77,22 +122,8 @@
 	fv::ChildOptions options = OptionsWith(c.unsetenv, c.setenv);
 	options.setenv.push_back({"FV_PROBE_ENV", dir.path + "/env"});
 	std::map<std::string, std::string> want = Given(options);
-	std::vector<std::string> made = c.made;
-	if (sdl.Compat() && !sdl.Sdl3())
-		made.insert(made.end(), c.made_on_sdl2.begin(), c.made_on_sdl2.end());
-	// Made before SDL_Init wherever SDL3 is below.
-	if (sdl.Sdl3())
-		made.push_back("SDL_LOGGING");
-	for (const std::string &setting : made) {
-		std::string name = setting.substr(0, setting.find('='));
-		std::string value = setting.size() > name.size() ? setting.substr(name.size() + 1) : "";
-		auto is = [&](const expected::Setting &s) { return name == s.name && (value.empty() || value == s.value); };
-		auto listed = std::find_if(std::begin(expected::kSettings), std::end(expected::kSettings), is);
-		ASSERT_NE(listed, std::end(expected::kSettings)) << setting << " is not in expected/settings.def";
-		ASSERT_EQ(std::count_if(std::begin(expected::kSettings), std::end(expected::kSettings), is), 1)
-		    << name << " has several values in expected/settings.def: the row names one";
-		want[name] = listed->value;
-	}
+	std::string error;
+	ASSERT_TRUE(AddMade(c, sdl.Stack(), &want, &error)) << error;
 	ASSERT_NO_FATAL_FAILURE(StartShowingWithProbe(options));
 	std::map<std::string, std::string> got;
 	for (const std::string &line : Lines(ReadFile(dir.path + "/env")))
@@ -103,4 +134,17 @@
 
 FV_INSTANTIATE_ROWS(SessionAndEnvironment, SettingsMade, kCases, 0);
 
+// Each row on every SDL stack, whichever this executable is for and whatever
+// sessions this build has.
+TEST(SettingsMadeRows, NameListedSettings)
+{
+	for (const Case &c : kCases)
+		for (fv::Stack stack : {fv::Stack::kSdl12, fv::Stack::kSdl2, fv::Stack::kSdl3}) {
+			std::map<std::string, std::string> variables(c.setenv.begin(), c.setenv.end());
+			std::string error;
+			EXPECT_TRUE(AddMade(c, stack, &variables, &error))
+			    << "the row " << fv::NameOf(c.session) << " " << c.name << ": " << error;
+		}
+}
+
 } // namespace
